`ipc_state show` is meant to prove that a test run left the host's System V objects alone, but it prints shared memory segments and semaphore sets and says nothing about message queues. A run that creates, removes, drains or fills a queue therefore goes unnoticed when two outputs are compared. `show` should also print a line for each message queue this user may see, with its key, message count, byte count, mode, owner and a digest of the messages, or a note that they are unreadable. Looking must not consume any message, and existing lines must keep their text.

The comment at the top promises a way to see whether anything changed, by comparing two outputs of `show`. System V IPC has three kinds of object: shared memory segments, semaphore sets and message queues. `show` walks the first two, puts a line for each into a multimap ordered by key, and prints the result. It makes no `msgctl` call, so a queue can appear, vanish or lose its messages without altering the output.

Suppose a queue with key 4321 and mode 0666 holds one message of type 1 with the text "hi", and its owner has uid 1000. Today `show` prints nothing for it, before or after a test run that reads the message. With the new code the first output has a line beginning "key 4321: msg count 1 bytes 2 mode 438 uid 1000 fnv1a", since the mode is printed in decimal. After the message is taken, the line says "msg count 0 bytes 0" and the digest differs as well, so the comparison catches it.

The scan can follow the pattern the other two kinds already use. `MSG_INFO` returns the highest used index, `MSG_STAT` turns an index into an identifier and fills an `msqid_ds`, and an index that fails is skipped. That skip also covers unused slots and queues this user has no permission to read, which matches the promise to print what this user may see.

The contents need more care than they do for a segment. A segment can be attached with `SHM_RDONLY` and read freely, but a plain `msgrcv` removes the message it returns. A tool that checks whether the host was left alone must not do that. Receiving the messages and sending them back is no answer either, because another process could read the queue in between, and the queue's timestamps and last process ids would change.

Linux offers `MSG_COPY` for this purpose. Combined with `IPC_NOWAIT`, it makes `msgrcv` treat the type argument as a position in the queue, counted from 0, and copy that message without removing it. The kernel only supports it when built with checkpoint and restore support. Where it is missing, the call fails and I print "unreadable", the word the segment line already uses when `shmat` fails. The count, byte total, mode and owner are still on the line, so most changes remain detectable there.

I could leave the contents out and print only the count and byte total. That would be simpler, but it would miss a run that swaps one message for another of the same length. Segments already get a digest for this reason, so a queue should be held to the same standard whenever the kernel allows it.

The digest has to cover more than the joined texts. A queue holding "ab" and "c" has the same count of 2 and the same byte total of 3 as one holding "a" and "bc", and the joined texts are identical. I therefore put the length of each message in front of its type and text before hashing. The type is included because a receiver can select messages by type, so a changed type is a real change. The existing `digest` function takes a pointer and a size, so I can collect everything in one vector and pass it on unchanged.

The receive buffer needs a safe size. No message can be larger than the total of all messages in its queue, so `__msg_cbytes` from the `MSG_STAT` result is a sufficient bound, with room for the leading `long` that `msgrcv` writes. If another process changes the queue between the two calls, a message may be gone or may no longer fit. Either case makes `msgrcv` return -1 and the line says "unreadable", which is acceptable because the queue is then in use anyway. An empty queue needs no special case: the loop does not run and `digest` gets a size of 0.

A third scan inside `show` would make one long function out of three independent loops. I prefer to give each kind its own function that adds to a shared multimap, and let `show` call them and print. The order of the calls matters: equal keys in a multimap keep their insertion order, so segments come first, then semaphore sets, then queues. A segment and a semaphore set that share a key therefore still print in today's order, and a queue with that key follows them.

The mode and uid text is already written out twice, once for segments and once for semaphore sets. A queue would be the third copy, and all three structures carry the same `ipc_perm`, so one helper can produce " mode " and " uid " with their values. The text must come out exactly as before. A segment of 4 bytes with mode 0666 and uid 1000 gives "shm size 4 mode 438 uid 1000 " ahead of its digest both before and after, and the semaphore line still continues with " values".

I do not want to extend `plant`. Its description says that it creates what a user's own demos leave behind, and it names a counter segment, a mailbox and a guard semaphore set. Nothing there suggests a queue, and planting one would put an object on the host that the description does not account for. The description of `show` does have to change, because it currently names only segments and semaphore sets.

A test should create a queue, send two messages, and run `show` twice. Both outputs must be identical, and the queue must still hold 2 messages, which pins down that looking consumes nothing. Replacing one message with another of equal length should then change only the digest on that line, provided the kernel supports `MSG_COPY`. Removing the queue should make its line disappear. On a host without any queues, the output should be the same as today's.

@@ -3,11 +3,13 @@
 //                     where they do not exist yet: the counter segment
 //                     holding 35, the marked mailbox, and a guard semaphore
 //                     set left by an interrupted tallylock
-//   ipc_state show    prints every shared memory segment and semaphore set
-//                     this user may see: key, size, mode, owner and a
-//                     digest of the contents, one line each, in key order
+//   ipc_state show    prints every shared memory segment, semaphore set and
+//                     message queue this user may see: key, size, mode,
+//                     owner and a digest of the contents, one line each, in
+//                     key order; the messages stay in their queues
 // Compare two outputs of `show` to see whether anything changed.
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
@@ -71,17 +73,43 @@
     return "fnv1a " + std::to_string(hash);
 }
 
-int show() {
-    std::multimap<key_t, std::string> lines;
+using object_lines = std::multimap<key_t, std::string>;
+
+// The part of a line that every kind of object has.
+std::string mode_and_owner(const ipc_perm &perm) {
+    return " mode " + std::to_string(perm.mode & permission_bits) + " uid " +
+           std::to_string(perm.uid);
+}
+
+// Digest of the length, type and text of each message in the queue.
+// MSG_COPY reads by position and removes nothing; a kernel without it
+// makes the queue unreadable.
+std::string queue_digest(int msqid, const msqid_ds &info) {
+    const size_t capacity = info.__msg_cbytes;  // no single message is longer
+    std::vector<unsigned char> message(sizeof(long) + capacity);
+    std::vector<unsigned char> contents;
+    const long count = static_cast<long>(info.msg_qnum);
+    for (long position = 0; position < count; ++position) {
+        const ssize_t length =
+            msgrcv(msqid, message.data(), capacity, position, IPC_NOWAIT | MSG_COPY);
+        if (length == -1) return "unreadable";
+        const auto *length_bytes = reinterpret_cast<const unsigned char *>(&length);
+        contents.insert(contents.end(), length_bytes, length_bytes + sizeof length);
+        contents.insert(contents.end(), message.data(),
+                        message.data() + sizeof(long) + static_cast<size_t>(length));
+    }
+    return digest(contents.data(), contents.size());
+}
+
+void add_segments(object_lines &lines) {
     shm_info shm_summary{};
     const int last_shm = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&shm_summary));
     for (int index = 0; index <= last_shm; ++index) {
         shmid_ds info{};
         const int shmid = shmctl(index, SHM_STAT, &info);
         if (shmid == -1) continue;
-        std::string line = "shm size " + std::to_string(info.shm_segsz) + " mode " +
-                           std::to_string(info.shm_perm.mode & permission_bits) + " uid " +
-                           std::to_string(info.shm_perm.uid) + " ";
+        std::string line = "shm size " + std::to_string(info.shm_segsz) +
+                           mode_and_owner(info.shm_perm) + " ";
         void *shm = shmat(shmid, nullptr, SHM_RDONLY);
         if (shm == reinterpret_cast<void *>(-1)) {
             line += "unreadable";
@@ -91,6 +119,9 @@
         }
         lines.emplace(info.shm_perm.__key, line);
     }
+}
+
+void add_semaphore_sets(object_lines &lines) {
     seminfo sem_summary{};
     semun arg{};
     arg.buf = reinterpret_cast<semid_ds *>(&sem_summary);
@@ -100,9 +131,8 @@
         arg.buf = &info;
         const int semid = semctl(index, 0, SEM_STAT, arg);
         if (semid == -1) continue;
-        std::string line = "sem count " + std::to_string(info.sem_nsems) + " mode " +
-                           std::to_string(info.sem_perm.mode & permission_bits) + " uid " +
-                           std::to_string(info.sem_perm.uid) + " values";
+        std::string line = "sem count " + std::to_string(info.sem_nsems) +
+                           mode_and_owner(info.sem_perm) + " values";
         std::vector<unsigned short> values(info.sem_nsems);
         arg.array = values.data();
         if (semctl(semid, 0, GETALL, arg) == -1) {
@@ -112,6 +142,27 @@
         }
         lines.emplace(info.sem_perm.__key, line);
     }
+}
+
+void add_queues(object_lines &lines) {
+    msginfo msg_summary{};
+    const int last_msg = msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds *>(&msg_summary));
+    for (int index = 0; index <= last_msg; ++index) {
+        msqid_ds info{};
+        const int msqid = msgctl(index, MSG_STAT, &info);
+        if (msqid == -1) continue;
+        const std::string line = "msg count " + std::to_string(info.msg_qnum) + " bytes " +
+                                 std::to_string(info.__msg_cbytes) +
+                                 mode_and_owner(info.msg_perm) + " " + queue_digest(msqid, info);
+        lines.emplace(info.msg_perm.__key, line);
+    }
+}
+
+int show() {
+    object_lines lines;
+    add_segments(lines);
+    add_semaphore_sets(lines);
+    add_queues(lines);
     for (const auto &[key, line] : lines) std::printf("key %d: %s\n", key, line.c_str());
     return 0;
 }
